The board offers its words to assistive technology as text, but a client cannot work in that text. A request to move the caret is silently dropped and the caret always reads as offset 0. A request to select a passage leaves nothing selected.

A screen reader should be able to place the caret in the board's words, set, replace and remove one selection there, and read both back. It should be notified of the changes it makes, and the board should report its text as selectable. Both must stay sensible when a guess changes the words. The words remain read-only.

BoardAccessible implements QAccessibleTextInterface, so a client that asks the board for a text interface gets one and expects a caret and a selection to work. The present methods are stubs. cursorPosition() returns 0, setCursorPosition() has an empty body, selectionCount() returns 0, and addSelection(), removeSelection() and setSelection() do nothing. The comment above them says as much: the words come with no caret and no selection.

The trouble is that a client gets no sign of this. These setters return void, so a dropped request looks like an accepted one until the client reads the position back. A screen reader that continues reading from the caret starts at the first character every time, and a braille display that routes the caret to a cell has no effect. The board is the one place where the state of the game stands as running text, so it is worth making that text usable.

Take an example where SpokenWords() returns "C _ T. Four left.", which is 17 characters long. Today setCursorPosition(7) followed by cursorPosition() gives 0. After the change it gives 7, the offset of the "F". Today setSelection(0, 0, 5) leaves selectionCount() at 0 and selection() at 0 and 0. After the change the count is 1, the selection runs from 0 to 5, which covers "C _ T", and the caret stands at 5.

The difficulty is that the text changes under these offsets. The board builds its words from a source on request, and a guess can alter them at any time. Stored offsets therefore cannot be trusted without the text they were made in. I put this logic into a small class, TextMarks, whose methods take the current text as an argument where they need it. BoardAccessible then only translates between the Qt interface and that class.

For the caret I keep the stored offset and fit it to the current text on each read. If the caret was put at 17 and the words become "C A T. Solved.", which has 14 characters, cursorPosition() gives 14. If the words grow again, the caret goes back to 17. I prefer this to resetting the caret to 0 on every change, because a guess often alters a single character and the reader should not lose its place for that.

For the selection I keep the start and the selected characters instead of a start and an end. The selection stands while the same characters are found at the same place. With "C _ T" selected, the words "C A T. Four left." no longer match, so the count falls to 0. A selection of "Four left" from 7 to 16 survives that same guess, because its characters have not moved. A selection that covers other characters than the ones chosen would be worse than none.

One consequence is that a selection comes back if the old characters return to their place before anything clears or replaces it. I could drop a stale selection for good on the first read that notices it, but that would need mutable members, and the result would then depend on whether anybody happened to ask in between. A rule that depends only on the current text is easier to state and to test.

Offsets from a client need care at the edges. CaretPlace bounds an offset to the text, so -3 becomes 0 and 40 becomes 17 in the first example. It also steps back by one when the offset would split a surrogate pair, using the CharBoundary case of StartsPiece, which probably already serves the character requests of this text. Half a character is never a useful caret position or selection end.

In setSelection() a negative end means the end of the words. The text(int, int) method right below also singles out a negative end, and probably reads it the same way. Without this rule a request from 7 to -1 would be bounded to 0 and would select the seven characters before the start. Ends in reverse order are accepted: the selection is reported in ascending order and the caret stands at the end that was given second. Equal ends select nothing and move the caret.

I support one selection only. Index 0 is valid even when nothing is selected yet, because a client may create the first selection through setSelection(). Other indexes are ignored, and selection() answers 0 and 0 for them. addSelection() goes through index 0, so it replaces an existing selection. Several separate selections would need a list with index shifts on removal, and I see no use for that in a text this short. Moving the caret clears the selection, as text controls usually do, while removing the selection leaves the caret where it is.

Clients also need to hear about the change. ChangeMarks records the caret and the selection, applies the change, and compares both against the same words. It sends a QAccessibleTextSelectionEvent if the selection differs and a QAccessibleTextCursorEvent if the caret differs. A request that changes nothing sends nothing. The selection event would otherwise derive its cursor position from its end offset, which is wrong for a reversed or cleared selection, so I set it explicitly. Both events go out after the marks are updated, so a client that queries the board while handling one reads the new values.

A guess that invalidates a selection does not send a selection event from here, because the interface is not told when the words change. BoardCanvas has TellWordsChanged() for listening clients, and a client that reads the selection again after it gets the right answer. Sending an extra event would mean changing the canvas, which is more than this needs.

The state needs one addition: selectableText, set on top of what QAccessibleWidget::state() reports. Without it a client may never try to select. I do not draw the caret or the selection, since both belong to the assistive technology and sighted players have no use for them, and the comment on the class should say so. Nothing in the text interface gains a way to change the words. The installation entry point that the main window and the walk benchmark call keeps its signature.

A test should use a BoardCanvas with a words source it can swap. It should check that the caret is 0 and the selection count is 0 at the start, then cover the caret at 7 and at 40, and selections in both directions, with a negative end and with equal ends. It should change the words inside and outside a selection and shorten them below the caret. An update handler installed in the test can check that a repeated request sends no second event, and a string with a character outside the basic plane should pin down the surrogate rule.

@@ -90,6 +90,13 @@
     return PieceAt(text, *end, type, start, end);
 }
 
+// Where a caret asked for at offset can stand: inside the text, and before a surrogate pair
+// rather than within it.
+int CaretPlace(const QString& text, int offset) {
+    const int place = qBound(0, offset, static_cast<int>(text.size()));
+    return StartsPiece(text, place, QAccessible::CharBoundary) ? place : place - 1;
+}
+
 bool IsPrivate(const QObject* object) {
     return qobject_cast<const PrivateLabel*>(object) != nullptr;
 }
@@ -155,10 +162,51 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
 };
 
+// The caret and the selection that a client has set in a text which can change under them.
+// The caret keeps its offset, or stands at the end of a text that is too short for it. There
+// is one selection at most, and it stands while the same characters are found at its place.
+class TextMarks {
+  public:
+    int Caret(const QString& text) const { return CaretPlace(text, caret_); }
+
+    // Whether there is a selection: [*start, *end). Without one both are 0.
+    bool Selection(const QString& text, int* start, int* end) const {
+        const bool stands =
+            !selected_.isEmpty() && text.mid(start_, selected_.size()) == selected_;
+        *start = stands ? start_ : 0;
+        *end = stands ? start_ + static_cast<int>(selected_.size()) : 0;
+        return stands;
+    }
+
+    // Moving the caret clears the selection.
+    void MoveCaret(const QString& text, int offset) {
+        caret_ = CaretPlace(text, offset);
+        selected_.clear();
+    }
+
+    // Selects what lies between anchor and caret, in either order, and leaves the caret at
+    // the latter. Nothing is selected when they are equal.
+    void Select(const QString& text, int anchor, int caret) {
+        anchor = CaretPlace(text, anchor);
+        caret_ = CaretPlace(text, caret);
+        start_ = qMin(anchor, caret_);
+        selected_ = text.mid(start_, qMax(anchor, caret_) - start_);
+    }
+
+    // The caret stays where it is.
+    void Deselect() { selected_.clear(); }
+
+  private:
+    int caret_ = 0;
+    int start_ = 0;
+    QString selected_;
+};
+
 // The board as a read-only text that takes the focus: its text the state in words, named
 // "Phrase. " and those words, so that "where am I" and flat review read them; after its
 // widgets (the score line) two more children, the gallows figure and the notification that
-// tells what just happened.
+// tells what just happened. A client can set a caret and a selection in the words; they are
+// its own and are not drawn.
 class BoardAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit BoardAccessible(BoardCanvas* board)
@@ -183,6 +231,12 @@
         }
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = true;
+        return state;
+    }
+
     int childCount() const override { return QAccessibleWidget::childCount() + 2; }
 
     QAccessibleInterface* child(int index) const override {
@@ -202,17 +256,40 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
-    // QAccessibleTextInterface: the words, with no caret and no selection.
-    void selection(int, int* startOffset, int* endOffset) const override {
+    // QAccessibleTextInterface: the words, with a caret and one selection, whose index is 0.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+        if (selectionIndex == 0)
+            marks_.Selection(Words(), startOffset, endOffset);
+    }
+    int selectionCount() const override {
+        int start = 0;
+        int end = 0;
+        return marks_.Selection(Words(), &start, &end) ? 1 : 0;
+    }
+    // Takes the place of a selection that is already there.
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0)
+            ChangeMarks([this](const QString&) { marks_.Deselect(); });
+    }
+    // Index 0 is good without a selection too: it makes the first one. A negative end stands
+    // for the end of the words.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0)
+            return;
+        ChangeMarks([this, startOffset, endOffset](const QString& words) {
+            const int end = endOffset < 0 ? static_cast<int>(words.size()) : endOffset;
+            marks_.Select(words, startOffset, end);
+        });
+    }
+    int cursorPosition() const override { return marks_.Caret(Words()); }
+    void setCursorPosition(int position) override {
+        ChangeMarks([this, position](const QString& words) { marks_.MoveCaret(words, position); });
+    }
     QString text(int startOffset, int endOffset) const override {
         const QString words = Words();
         if (endOffset < 0 || endOffset > words.size())
@@ -253,6 +330,36 @@
   private:
     BoardCanvas* Board() const { return static_cast<BoardCanvas*>(widget()); }
     QString Words() const { return Board()->SpokenWords(); }
+
+    // Lets change, called with the words, alter the marks, then tells clients what is
+    // different: the selection, the caret, both or neither.
+    template <typename Change>
+    void ChangeMarks(Change change) {
+        const QString words = Words();
+        int oldStart = 0;
+        int oldEnd = 0;
+        marks_.Selection(words, &oldStart, &oldEnd);
+        const int oldCaret = marks_.Caret(words);
+
+        change(words);
+
+        int start = 0;
+        int end = 0;
+        marks_.Selection(words, &start, &end);
+        const int caret = marks_.Caret(words);
+        if (start != oldStart || end != oldEnd) {
+            QAccessibleTextSelectionEvent event(widget(), start, end);
+            // The event takes the end for the caret, which may stand at the start.
+            event.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (caret != oldCaret) {
+            QAccessibleTextCursorEvent event(widget(), caret);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    TextMarks marks_;
 };
 
 // An object drawn nowhere that stands on the board: a stand-in QObject whose parent is the board
